The serial filter tests use a single card serial, 1A2B-003C, so they say nothing about volumes whose serial sits at the edge of the range. Cover a serial whose upper half is zero, one with the top bit set, and a registration whose halves are swapped. A mistake there would leave a card unsaved or show the user a wrong serial.

The image in `RefusesUnregisteredSerialsWithTheRightNotice` is always made with `kSerial`, 0x1A2B003C, and `kRefusal` has 1A2B-003C written into its text. A case can therefore vary the filter, the registered list and the minimized state, but not the card. The lower half, 003C, already shows that leading zeros are kept there. The upper half, 1A2B, has four significant digits and a clear top bit, so neither zero padding of that half nor a serial above 0x7FFFFFFF is exercised.

Serials are `uint32_t`, and `SerialText` is declared to write the upper and lower 16 bits as `%.4X-%.4X`. A card with serial 0x0000000A should therefore be announced as 0000-000A. If the upper half lost its padding, the user would read 0-000A, and the present cases would still pass because 1A2B needs no padding. Likewise, a comparison that dropped the top bit would treat 0x7EDC000A and 0xFEDC000A as equal, and no present case would notice. With the new cases, a card 0xFEDC000A with only 0x7EDC000A registered must be refused with FEDC-000A in the box, while the same card with 0xFEDC000A registered must be backed up without any notice.

I put the card's serial into `FilterCase` as its last member, with `kSerial` as the default. The existing cases then keep their values and their meaning without naming a serial, and the image is made from `c.serial`. The alternative is a second test with its own image and window setup, but that would repeat the whole body for one differing number. The refusal text needs the same freedom, so `RefusalOf` builds it from the displayed serial, and `kRefusal` becomes that text for 1A2B-003C. I pass the displayed form as a literal and do not call `SerialText` in the expectation, because a formatting mistake would then appear on both sides and cancel out.

The small serial needs both a box case and a minimized case, since the box puts the serial inside a sentence while the balloon shows it alone. The swapped registration, 0x003C1A2B against the card 0x1A2B003C, holds the same two halves in the wrong order. It complements 0x1A2B003D, which differs in the last digit only, and it must be refused with the usual `kRefusal` text. I leave serial zero out, because whether the tools and the volume query treat it as a real serial or as a missing one still has to be checked.

I also add no case for a successful backup in a minimized window. That may well announce itself with a balloon of its own, which is a different subject from the refusal. What the new cases should pin down is the decision to back up or refuse and the exact serial in the notice. They go through the same test body as the present ones, so the other checks made there apply to them as well.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Shown to the user as two halves of four hex digits, 1A2B-003C, the form used in the refusal text
-// and the balloon.
+// The card's serial unless a case names another. Shown to the user as two halves of four hex
+// digits, 1A2B-003C, the form used in the refusal text and the balloon.
 constexpr uint32_t kSerial = 0x1A2B003C;
-const std::string kRefusal =
-    "ドライブ 'E' '1A2B-003C'はボリュームシリアルで\r\nバックアップ対象になっていませんので\r\n"
-    "バックアップを行いませんでした";
+
+// The refusal box for a card whose serial is shown as serialText.
+std::string RefusalOf(const std::string& serialText) {
+    return "ドライブ 'E' '" + serialText +
+           "'はボリュームシリアルで\r\nバックアップ対象になっていませんので\r\n"
+           "バックアップを行いませんでした";
+}
+const std::string kRefusal = RefusalOf("1A2B-003C");
 
 struct FilterCase {
     const char* name;
@@ -36,6 +41,7 @@
     bool backedUp;
     std::vector<std::string> boxes;
     std::vector<std::string> balloons;
+    uint32_t serial = kSerial;  // the card's own
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -49,7 +55,7 @@
     TempDir dir;
     testsupport::ScopedChdir cd(dir.path());
     const std::string image = dir / "card.img";
-    testsupport::MakeFatImage(image, 1440, 12, kSerial, "CARD");
+    testsupport::MakeFatImage(image, 1440, 12, c.serial, "CARD");
     BuildVolume(image, dir / "work", {{"A.TXT", 10, ""}});
     testsupport::LinkDrive(dir.path(), 'E', image);
 
@@ -97,6 +103,18 @@
         FilterCase{"RegisteredSerialBacksUp", 1, {0x11111111, kSerial}, false, true, {}, {}},
         FilterCase{"NoRegisteredSerialAsksABox", 1, {}, false, false, {kRefusal}, {}},
         FilterCase{"OtherSerialAsksABox", 7, {0x1A2B003D}, false, false, {kRefusal}, {}},
+        // The right halves in the wrong order are another serial.
+        FilterCase{"SwappedHalvesAskABox", 1, {0x003C1A2B}, false, false, {kRefusal}, {}},
+        // An upper half of zero is still shown with its four digits, in the box and the balloon.
+        FilterCase{"SmallSerialKeepsItsZeros", 1, {kSerial}, false, false,
+                   {RefusalOf("0000-000A")}, {}, 0x0000000A},
+        FilterCase{"MinimizedSmallSerialKeepsItsZeros", 1, {kSerial}, true, false,
+                   {}, {"0000-000A"}, 0x0000000A},
+        // The top bit counts like any other: 0x7EDC000A differs from the card in that bit alone.
+        FilterCase{"RegisteredHighSerialBacksUp", 1, {0xFEDC000A}, false, true,
+                   {}, {}, 0xFEDC000A},
+        FilterCase{"OtherTopBitAsksABox", 1, {0x7EDC000A}, false, false,
+                   {RefusalOf("FEDC-000A")}, {}, 0xFEDC000A},
         FilterCase{
             "MinimizedShowsTheSerialAlone", 1, {0x00000001}, true, false, {}, {"1A2B-003C"}}),
     [](const auto& info) { return std::string(info.param.name); });
